Each entry of the Recent Files submenu shows its stored path in full, however long it is. One file deep in a folder tree makes the whole menu very wide, and the file name, which is what people look for, comes last. A tab in a path also makes the menu treat the rest as shortcut text.

Entries should show at most 100 characters of a path, keep the file name readable, and mark what is left out. Paths within that length keep their present captions, apart from tabs, which show as spaces. The full path should be available as a tool tip on every listed file. Choosing an entry must still open the same file.

The submenu is rebuilt each time it is about to show. For each stored path, the present code makes a caption from the entry's number and the whole path, with ampersands doubled so that Qt does not take them for mnemonics. Nothing limits the length. The comment above `kLargestRecentFile` says that a path is shorter than `PATH_MAX`, which on Linux is 4096, so a caption can run to thousands of characters. A menu is as wide as its widest entry, so one such path stretches all of them.

The part that suffers most is the file name. It stands at the end of the path, so it is the first thing to leave the screen when the menu does not fit. The caption therefore has to give up something from the middle of the path and keep the end. I also want to keep the first folder where possible, because `/home/` against `/media/` tells a person a good deal about where a file lives.

The tab is a smaller fault in the same expression. `QMenu` draws whatever follows a tab in an action's text in the shortcut column. A file called `run`, tab, `A.hpr` in `/data` gets the caption `&1 /data/run`, tab, `A.hpr` today, and the last part appears as though it were a key. With a space in place of the tab, the caption becomes `&1 /data/run A.hpr`. Only the caption changes, because the lambda still captures the untouched `std::string`.

I considered `QFontMetrics::elidedText` with `Qt::ElideMiddle`. It measures pixels, which is attractive, but it cuts wherever the middle falls, so it can cut through a file name while whole folders remain. It also needs a width to aim for, and the result would depend on the font and the screen. A limit in characters gives the same caption everywhere, which makes it simple to test. I choose 100: wide enough that ordinary paths are left alone, and still a tolerable menu width.

`ShortenedPath` returns a path of up to 100 characters as it is. For a longer one it keeps the first folder, adds an ellipsis, and continues from the earliest slash whose remainder still fits. If nothing fits beside the first folder, it tries again without that folder. Because the cut always falls on a slash, the folders that remain are whole, and as many of the trailing ones are kept as the limit allows.

Take a path made of `/data/`, a folder name of 60 characters, a slash, a folder name of 50 characters, and `/water.hpr`. That is 127 characters, and today all of them go into the caption. With the new code, 93 characters are left after `/data/` and the ellipsis, so the search for a slash starts at index 34 and finds the one at index 66. The caption then shows `/data/…/`, the 50-character folder and `/water.hpr`, which is 68 characters in all.

A file name can itself be too long for the limit. A 120-character name directly under `/data` has no slash late enough for either attempt, so `CutInMiddle` takes the name alone and keeps its first 50 and last 49 characters around the ellipsis. The end matters because it carries the extension. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair. Each cut position that does so moves by one, so no half character is drawn.

The order of the steps in `RecentFileCaption` matters. Shortening comes first and the doubling of ampersands last. The other way round, a cut could separate a doubled ampersand and leave a single one, which Qt would read as a mnemonic. It also means that the limit counts characters of the path, not the escapes. The path still goes in through the last `arg` call, so a `%1` within it is not replaced.

Two different long paths can now produce the same caption when they differ only in the folders left out. The number still tells the entries apart, but not which file is which, so every listed file gets its full path as a tool tip. `QMenu` does not show tool tips by default, so they have to be made visible. I do that only when the list has entries, since a tip on the disabled `(none)` would merely repeat it.

A very long path in one row of a tool tip would bring the width problem back, so `PathTip` breaks it after slashes into rows of at most 100 characters where the names allow it. The example above gives rows of 67 and 60 characters. Qt also guesses whether a tool tip is rich text, and a folder name containing something like `<b>` could mislead it. I therefore always pass rich text with the path escaped, and `white-space:pre` keeps the row breaks.

Tests should pin down that a path of exactly 100 characters has its caption unchanged and that one of 101 is shortened. They should also cover the 127-character example, the overlong file name, a tab, and an ampersand in a shortened path. Triggering a shortened entry must still pass the full stored path to `OpenRecentFile`. The helpers can stay local, because the actions' text and tool tips can be read through the menu that `AttachRecentFilesMenu` fills. An existing window test may compare captions with long paths, which still has to be checked, though the limit makes a clash unlikely.

@@ -2,6 +2,7 @@
 #include "recent_files.h"
 
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -19,6 +20,13 @@
 // the menu slow.
 constexpr size_t kLargestRecentFile = size_t{1} << 20;
 
+// The most characters of a path that a caption shows, and the length at
+// which its tool tip starts a new row: one long path must not make the
+// whole menu wider than the screen.
+constexpr int kLongestCaptionPath = 100;
+// Stands in a caption for the part of the path left out.
+constexpr QChar kEllipsis = u'\u2026';
+
 std::string ListPath() {
     if (settings.startDirectory.empty()) return "Tessaril.recent";
     return settings.startDirectory + "/Tessaril.recent";
@@ -28,6 +36,54 @@
     std::string text;
     for (const std::string& path : list) text += path + "\n";
     WriteFileAtomically(ListPath(), text);
+}
+
+// name, or the start and the end of one too long for a caption: the end
+// holds the extension.
+QString CutInMiddle(const QString& name) {
+    if (name.size() <= kLongestCaptionPath) return name;
+    auto head = kLongestCaptionPath / 2;
+    auto tail = name.size() - (kLongestCaptionPath - 1 - head);
+    // Neither cut leaves half of a surrogate pair.
+    if (name.at(head).isLowSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return name.left(head) + kEllipsis + name.mid(tail);
+}
+
+// path in at most kLongestCaptionPath characters: a longer one keeps its
+// first folder, if there is room, and as many of its last folders as fit
+// before the file name.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kLongestCaptionPath) return path;
+    const QString firstFolder = path.left(path.indexOf('/', 1) + 1);
+    for (const QString& start : {firstFolder, QString()}) {
+        const auto room = kLongestCaptionPath - 1 - start.size();
+        const auto cut = path.indexOf('/', path.size() - room);
+        if (cut >= 0) return start + kEllipsis + path.mid(cut);
+    }
+    return CutInMiddle(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The menu text of the entry with this number. A tab would start the
+// shortcut column and a single & would mark a mnemonic.
+QString RecentFileCaption(size_t number, const QString& path) {
+    const QString shown = ShortenedPath(path).replace('\t', ' ').replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(shown);
+}
+
+// The whole path as a tool tip, a long one broken into rows after its
+// slashes; escaped, so that no folder name is taken for markup.
+QString PathTip(const QString& path) {
+    QString rows = path;
+    decltype(rows.size()) start = 0;
+    while (rows.size() - start > kLongestCaptionPath) {
+        auto slash = rows.lastIndexOf('/', start + kLongestCaptionPath - 1);
+        if (slash < start) slash = rows.indexOf('/', start + kLongestCaptionPath);
+        if (slash < 0) break;
+        rows.insert(slash + 1, '\n');
+        start = slash + 2;
+    }
+    return QString("<p style='white-space:pre'>%1</p>").arg(rows.toHtmlEscaped());
 }
 
 }  // namespace
@@ -87,12 +143,13 @@
         menu->clear();
         const std::vector<std::string> list = RecentFiles();
         if (list.empty()) menu->addAction("(none)")->setEnabled(false);
+        menu->setToolTipsVisible(!list.empty());
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string path = list[i];
-            const QString caption =
-                QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(path).replace("&", "&&"));
-            QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
-                             [path] { OpenRecentFile(path); });
+            const QString fullPath = QString::fromStdString(path);
+            QAction* action = menu->addAction(RecentFileCaption(i + 1, fullPath));
+            action->setToolTip(PathTip(fullPath));
+            QObject::connect(action, &QAction::triggered, menu, [path] { OpenRecentFile(path); });
         }
     });
     emit menu->aboutToShow();  // the items exist before the first showing
